When the shared data folder has no library yet, `libraryFile` brings over the one that an older version left in the user's own folder. If that copy fails, for example because the shared folder cannot be created, is not writable or has too little space, nobody is told. The musician's saved progressions are missing, and nothing says that they still exist elsewhere.

Callers that ask for the older library's problem should also get a text in these cases. It should say that the copy failed and why, as far as that can be determined, and where the untouched older file is.

`libraryFile` already has a channel for bad news about the older library, the optional `olderLibraryProblem` string. Today it is filled in one situation: `readRegularFileUpTo` refuses the older file, and the caller receives `unreadableLibraryText`. When the read succeeds, the bytes go to `replaceFileContents` and its boolean result is dropped. The result of `folder.createDirectory()` is dropped in the same way. A failure at either step therefore looks exactly like a successful migration.

The consequence is worse than a missing message. After a failed copy, the function returns `candidate`, where there is still no usable library, so the caller probably presents an empty one. If the obstacle goes away and the musician then saves something new, a file exists at the shared place and the early return stops any later copy. From then on the old progressions stay in the user folder and nothing mentions them. The time to speak is when the copy fails.

Take an older library in `/home/a/old` and `HARVANE_DATA_DIR` set to `/tmp/blocker`, where `/tmp/blocker` is a regular file. Under the present lines, `createDirectory` fails, the older file is read, `replaceFileContents` returns false because the target's folder does not exist, and the string stays empty. Under the new lines, the string says that the library could not be copied to `/tmp/blocker/saved_progressions.xml`, that the folder could not be created, with the system's own message after it, and that the library is unchanged at `/home/a/old/saved_progressions.xml`.

A second example is a shared folder that exists but is read-only for this user. The present code again returns the path with an empty string. The new code finds `hasWriteAccess()` false after the failed write and gives "the folder is not writable" as the reason. In both examples the returned `juce::File` is the same as before, so callers that only want the path notice no difference.

I considered returning `older` when the copy fails, so that the progressions would at least appear. That would make later saves go to the older file, which `AppDataLocation.h` promises never to change, and the library's location would depend on a passing disk condition. Reporting the failure keeps one fixed location and leaves the choice to the user, who can free some space or copy the file by hand.

`replaceFileContents` reports only success or failure, so the reason has to be worked out afterwards. I ask the folder two cheap questions, whether it is writable and whether the volume has fewer free bytes than the library needs, and otherwise use a general wording. JUCE's `getBytesFreeOnVolume` gives 0 when it cannot find the answer, so 0 must not be read as a full disk. A disk with exactly 0 bytes free then gets the general wording, which is vaguer but still true.

For the folder, I keep the error message from `createDirectory()`, but I do not decide by it. Another instance may create the same folder between the `isDirectory()` test and the call, and the call can then report an error although the folder is there. Checking `folder.isDirectory()` again just before the write settles that, and the saved message serves only as wording. System messages can end in a full stop and a line break, notably on Windows, so I trim those before placing the message inside a sentence.

The order of the checks matters. The older file is still read first, so an unreadable one gives `unreadableLibraryText` even when the shared folder is missing as well, as it does today. Only when its bytes are in hand do the two new cases apply. The string is assigned only when there is a problem, so a successful copy leaves the caller's text as it was. The early return stays silent, since in those cases no copy is due, and I say so in its comment.

`AppStateLibrary.cpp` passes `&found.notice`, so the new texts travel along the route that the unreadable-file text already takes, and no signature has to change. I still have to check that the notice is shown when no library file is found. The documentation in `AppDataLocation.h` describes the string only for a refused older file, and it deserves a sentence about failed copies later.

A test should set `HARVANE_DATA_DIR` to a regular file and `HARVANE_USER_DATA_DIR` to a folder with a valid older library, then expect a text that contains both paths and an older file with unchanged bytes. That setup also works for a root user, whereas a read-only folder does not, because root can write to it anyway. Further cases should pin down that a successful copy leaves the string empty, that an unreadable older file still gives its present text, and that passing no string is safe when the copy fails.

@@ -3,7 +3,8 @@
  * platform locations. appDataFolder and userAppDataFolder each check folderFromEnvironment first
  * and fall back to a platform folder. libraryFile builds on both: it creates the shared folder
  * and, while the shared place is still empty, copies an older library from the user folder into
- * it.
+ * it. An older library that cannot be brought over stays where it is, and a caller that asks is
+ * told why.
  */
 #include "state/AppDataLocation.h"
 
@@ -43,6 +44,39 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
     }
    #endif
+
+    // systemMessage is what createDirectory reported, possibly nothing. Its closing full stop and
+    // line break (Windows adds both) would break the sentence it is put into.
+    juce::String missingFolderReason (const juce::String& systemMessage)
+    {
+        const juce::String reason ("the folder could not be created");
+        const auto detail = systemMessage.trimCharactersAtEnd (". \r\n");
+
+        return detail.isEmpty() ? reason : reason + ": " + detail;
+    }
+
+    // The likely cause of a failed write into an existing folder. replaceFileContents only tells
+    // that it failed, so the folder is asked afterwards. A free space of 0 can also mean that the
+    // system gave no answer, so it is not taken for a full disk.
+    juce::String failedWriteReason (const juce::File& folder, juce::int64 numBytes)
+    {
+        if (! folder.hasWriteAccess())
+            return "the folder is not writable";
+
+        const auto bytesFree = folder.getBytesFreeOnVolume();
+
+        if (bytesFree > 0 && bytesFree < numBytes)
+            return "there is not enough free space on the disk";
+
+        return "the file could not be written";
+    }
+
+    juce::String olderLibraryNotCopiedText (const juce::File& older, const juce::File& target,
+                                            const juce::String& reason)
+    {
+        return "The library of an older version could not be copied to " + target.getFullPathName()
+                + " (" + reason + "). It is unchanged at " + older.getFullPathName() + ".";
+    }
 } // namespace
 
 juce::File appDataFolder()
@@ -80,25 +114,39 @@
 {
     auto folder = appDataFolder();
 
+    // Only words the notice below: another instance may create the folder at the same moment, and
+    // then there is a message although the folder is there.
+    juce::String folderMessage;
+
     if (! folder.isDirectory())
-        folder.createDirectory();
+        folderMessage = folder.createDirectory().getErrorMessage();
 
     auto candidate = folder.getChildFile (libraryFileName);
     auto older = userAppDataFolder().getChildFile (libraryFileName);
 
     // Nothing is copied when anything already sits at the library's place (a dangling link counts
     // too), when both paths name the same file (for example when only HARVANE_DATA_DIR is set,
-    // which overrides both folders), or when there is no older file or it is a folder.
+    // which overrides both folders), or when there is no older file or it is a folder. No copy is
+    // due in these cases, so none of them is reported as a problem.
     if (candidate.existsAsFile() || candidate.isSymbolicLink() || older == candidate || ! older.exists()
          || older.isDirectory())
         return candidate;
 
     // The older file passes the checks of every library read before a byte of it is read: a
     // FIFO there would hang the start, a link to a device would fill the disk.
-    if (const auto bytes = readRegularFileUpTo (older, maxLibraryFileBytes))
-        replaceFileContents (candidate, bytes->getData(), bytes->getSize());
-    else if (olderLibraryProblem != nullptr)
-        *olderLibraryProblem = unreadableLibraryText (older, {});
+    const auto bytes = readRegularFileUpTo (older, maxLibraryFileBytes);
+    juce::String problem;
+
+    if (! bytes)
+        problem = unreadableLibraryText (older, {});
+    else if (! folder.isDirectory())
+        problem = olderLibraryNotCopiedText (older, candidate, missingFolderReason (folderMessage));
+    else if (! replaceFileContents (candidate, bytes->getData(), bytes->getSize()))
+        problem = olderLibraryNotCopiedText (older, candidate,
+                                             failedWriteReason (folder, (juce::int64) bytes->getSize()));
+
+    if (olderLibraryProblem != nullptr && problem.isNotEmpty())
+        *olderLibraryProblem = problem;
 
     return candidate;
 }
